When nobody touches the activity hub, it just keeps looping its animations. The marker ring only shows the activity last left, so a child who cannot read gets no suggestion of what to play next.

After about ten seconds without a touch, the hub should draw attention to the activity buttons one at a time. It should begin with the activity after the one last left, and pass over dress-up while that is locked. An accepted touch should silence the hint at once, it should return after another idle spell, and it must not continue once the child leaves.

The hub's last timed step runs when the intro ends: it shows `circle_` and loops `btnAni`. After that, nothing in the intro reacts to the passing of time. A child who does not tap sees the same loop indefinitely, and the ring points at the activity just left, which is the one the child is least likely to need pointing out. The hub already knows which activity that was, because `init` reads `HandPointerPosition` into `markerIndex_`, so it has enough information to suggest the next one.

The mapping from marker value to table row is convenient. The marker counts the rows from 1 and keeps 0 for dress-up, which is the last row. The row after the activity last left therefore has the same number as the marker value. A marker of 2 means row 1 was left and row 2 comes next. A marker of 0 means dress-up or the main menu, and row 0 is the right start for both. A value outside the valid range also starts at row 0, since there is no last activity to follow.

That mapping holds only while the table has as many rows as there are marker positions and dress-up stays last. I put both conditions into `static_assert`s next to `kDressUp`. The comment there already warns that moving the row means changing the number, and the hint would add a second, quieter way to get this wrong: it would circle the wrong button. A build failure is a better signal than a misplaced sparkle.

For the visual I considered pulsing the button's scale. The touch handler tests `getBoundingBox()`, which includes scale, so a pulsing button would have a changing touch area. An interrupted pulse would also have to restore the original scale from some stored value. A sparkle travelling around the button avoids both problems, because it never changes the button. Particles keep the world position they were born at, so moving the emitter leaves a trail, just as it does behind a finger.

I use a second `ParticleSystem` rather than borrowing `touchSparkle_`. The touch sparkle belongs to the finger: `onTouchBegan` moves and resets it, and `onTouchEnded` stops it. If the hint shared it, the two would fight over its position. The hint's sparkle is created when the first lap starts and is then found again by name, so a hub that is left quickly has no additional child.

The circle is centred on the entry of `kMarkerPositions` that belongs to the button, the same spot where the ring would sit. Those positions are in the screen's space while the sparkle is a child of the layer, so each point goes through world space and back with `convertToWorldSpace` and `convertToNodeSpace`. The radius of 60 units is a judgement about the artwork and still has to be checked by eye.

Timing comes from keyed schedules on the layer. One key waits for the next lap, and the other moves the sparkle every frame during a lap. Scheduling an existing key replaces it, so restarting the idle wait needs no flag. The row to try next travels in the callback's captures, which lets the whole feature live in file-local functions that use only the hub's public accessors. The elapsed lap time sits behind a `shared_ptr`, because the scheduler may copy a callback before calling it, and a counter stored inside the lambda could then be lost.

Take a marker of 2 with dress-up locked. Today, twenty seconds without a touch after the intro bring nothing beyond the running animations and the poll. With the hint, the first lap starts about 10 seconds after the intro's last step, around row 2. The sparkle begins 60 units above the centre, is 60 units to its right after 0.4 seconds, and stops after 1.6 seconds. Two seconds later row 3 gets its lap, then row 4. Row 5 is dress-up and is passed over, so row 0 follows, then row 1, and the cycle returns to row 2.

A marker of 5 is the interesting edge. The first candidate is row 5, which equals `kDressUp`. While `dressUpUnlocked_` is false the search moves on and wraps to row 0; when it is true, dress-up is hinted first. The row is chosen again at the start of each lap, so an unlock found by the poll takes effect the next time the cycle gets there. The check in `collectData` keeps its behaviour and the hint only reads its result. Rows whose button is missing from the scene file, or whose factory is null, are passed over too, because circling them would invite a tap that leads nowhere.

Cancelling belongs in `onTouchBegan`, after the touch has been accepted, beside the reset of the touch sparkle. A refused touch returns before that point, and because it is not claimed it would bring no `onTouchEnded` to restart the wait. Leaving the hint alone in that case keeps it from going silent for good. For a claimed touch, `onTouchEnded` restarts the ten seconds, so a finger held down for longer does not trigger a hint under itself.

One path needs its own restart. When `leaveFor` finds no factory, the hub stays, but `onTouchBegan` returns false for the rows before dress-up, so no `onTouchEnded` follows. Without care, the tap would cancel the hint and nothing would bring it back. Restarting the wait in that branch fits its existing promise that the hub keeps working.

`stopEverything` has to cancel the hint explicitly. `stopAllActions` ends actions but not schedules, so a lap under way would otherwise keep circling while the next scene fades in. Both `goHome` and `leaveFor` pass through this function before they create the next scene, so a single call covers both ways out. `cancelHint` drops both keys and stops the sparkle, and the living particles finish by themselves.

With two fingers, lifting one restarts the wait while the other still rests on the screen, so a hint could begin after ten more seconds. Preventing that would need a finger count, and the result is only a sparkle that the next accepted touch silences. I leave it as it is. The hint changes no return value of the touch handlers and no scene choice.

A test can step the hub through the 1.8 seconds of the intro and then the idle time, look up the child named `idleHint`, and check that it is active and circles the expected button. The cases worth pinning down are a marker of 2, a marker of 5 with dress-up locked and unlocked, and an invalid marker, which should start at row 0. A touch on an empty spot during a lap should make the sparkle inactive at once, and the next lap should come only after the full wait. Tapping home during a lap should leave neither hint key scheduled.

@@ -3,10 +3,18 @@
  * while dress-up is locked, to a request message. init creates the screen, finds its parts by name
  * and polls the unlock key if it is still unset; onEnter puts the created parts into the layer,
  * and the end of the transition starts the timed animations. The activity table, buttons_ and
- * kDressUp share one index, so their order must stay in step. Leaving clears listeners, actions
- * and sounds first and creates the next scene only afterwards.
+ * kDressUp share one index, so their order must stay in step. While nobody touches the screen, an
+ * idle hint lets a sparkle circle one activity button after another, beginning with the activity
+ * after the one last left. Leaving clears listeners, actions, the hint and sounds first and creates
+ * the next scene only afterwards.
  */
 #include "shell/GamePlaySceneSelection.h"
+
+#include <cmath>
+#include <iterator>
+#include <memory>
+#include <numbers>
+#include <optional>
 
 #include "activities/cleaning/GamePlaySceneCleaning.h"
 #include "activities/drawing/GamePlaySceneDrawing.h"
@@ -46,6 +54,12 @@
 // there too. Moving that row means changing this number.
 constexpr std::size_t kDressUp = 5;
 
+// "HandPointerPosition" counts the rows of kActivities from 1 and keeps 0 for dress-up. The idle hint
+// turns one into the other, which works only with one marker per row and dress-up in the last row.
+static_assert(std::size(kActivities) == GamePlaySceneSelection::kMarkerPositions.size(),
+              "every activity needs its marker position");
+static_assert(kDressUp + 1 == std::size(kActivities), "dress-up must be the last activity");
+
 const easel::Vec2 kSoundPosition(790.0f, 45.0f);
 const easel::Vec2 kHomePosition(710.0f, 45.0f);
 constexpr int kScreenZOrder = 0;
@@ -58,6 +72,121 @@
 constexpr float kDogDelay = 1.0f;
 constexpr const char* kClickSound = "sounds/selection.mp3";
 
+// --- the idle hint ---------------------------------------------------------------------------------
+// Its state lives in two keyed schedules of the hub: kHintWaitKey counts down to the next lap, and
+// kHintLapKey moves the sparkle around a button during the lap. At most one lap runs at a time.
+constexpr const char* kHintName = "idleHint";
+constexpr const char* kHintWaitKey = "idleHintWaitKey";
+constexpr const char* kHintLapKey = "idleHintLapKey";
+// Without a touch for this long, the first lap starts.
+constexpr float kHintIdleSeconds = 10.0f;
+// Between the end of one lap and the start of the next.
+constexpr float kHintPauseSeconds = 2.0f;
+constexpr float kHintLapSeconds = 1.6f;
+// Small enough to stay clear of the neighbouring buttons.
+constexpr float kHintRadius = 60.0f;
+
+// Index into kMarkerPositions for a row of kActivities: rows 0-4 have 1-5, dress-up has 0.
+constexpr std::size_t markerOfRow(std::size_t row) { return (row + 1) % std::size(kActivities); }
+
+// The row after the activity last left. Marker n belongs to row n - 1, so the next row is n itself;
+// 0, dress-up or the main menu, leads to the first row, and so does a value outside the markers.
+std::size_t firstRowToHint(const GamePlaySceneSelection& hub) {
+    const int marker = hub.getMarkerIndex();
+    if (marker < 0 || marker >= GamePlaySceneSelection::kMarkerCount) return 0;
+    return static_cast<std::size_t>(marker);
+}
+
+// Only a button that leads to an activity right now is worth a hint: not dress-up while it is locked,
+// not an activity without a scene, not a button the scene file lacks.
+bool canHint(const GamePlaySceneSelection& hub, std::size_t row) {
+    if (row == kDressUp && !hub.isDressUpUnlocked()) return false;
+    const HubActivity& activity = kActivities[row];
+    return activity.createScene != nullptr && hub.getScreen()->getChildByName(activity.button) != nullptr;
+}
+
+// The first row fit for a hint, searching from `first` and wrapping after the last row.
+std::optional<std::size_t> rowToHint(const GamePlaySceneSelection& hub, std::size_t first) {
+    constexpr std::size_t rows = std::size(kActivities);
+    for (std::size_t offset = 0; offset < rows; ++offset) {
+        const std::size_t row = (first + offset) % rows;
+        if (canHint(hub, row)) return row;
+    }
+    return std::nullopt;
+}
+
+// The sparkle's place in the hub's space. Progress runs from 0 to 1, clockwise from the top of a
+// circle around the marker position of the row. Marker positions are in the screen's space.
+easel::Vec2 pointOnLap(const GamePlaySceneSelection& hub, std::size_t row, float progress) {
+    const easel::Vec2& centre = GamePlaySceneSelection::kMarkerPositions[markerOfRow(row)];
+    const float angle = progress * 2.0f * std::numbers::pi_v<float>;
+    const easel::Vec2 onScreen(centre.x + kHintRadius * std::sin(angle),
+                               centre.y + kHintRadius * std::cos(angle));
+    return hub.convertToNodeSpace(hub.getScreen()->convertToWorldSpace(onScreen));
+}
+
+// nullptr until the first lap has started.
+easel::ParticleSystem* findHintSparkle(const GamePlaySceneSelection& hub) {
+    return static_cast<easel::ParticleSystem*>(hub.getChildByName(kHintName));
+}
+
+// Creates the sparkle for the first lap; later laps find it by name. It is not the touch sparkle,
+// which belongs to the finger.
+easel::ParticleSystem* needHintSparkle(GamePlaySceneSelection& hub) {
+    if (easel::ParticleSystem* sparkle = findHintSparkle(hub)) return sparkle;
+    easel::ParticleSystem* sparkle = easel::ParticleSystem::create(GamePlaySceneSelection::kSparkleFile);
+    addStoppedParticles(&hub, sparkle, kSparkleZOrder);
+    sparkle->setName(kHintName);
+    return sparkle;
+}
+
+void waitForHint(GamePlaySceneSelection& hub, float seconds, std::size_t first);
+
+// One lap around the first fit row from `first` on; its end schedules the lap of the row after it.
+// With no fit row the hint stays quiet until a touch restarts it.
+void startHintLap(GamePlaySceneSelection& hub, std::size_t first) {
+    const std::optional<std::size_t> found = rowToHint(hub, first);
+    if (!found) return;
+    const std::size_t row = *found;
+    easel::ParticleSystem* sparkle = needHintSparkle(hub);
+    sparkle->setPosition(pointOnLap(hub, row, 0.0f));
+    sparkle->reset();
+
+    // Shared, so the count survives if the scheduler calls a copy of the callback.
+    auto elapsed = std::make_shared<float>(0.0f);
+    hub.schedule(
+        [&hub, sparkle, row, elapsed](float dt) {
+            *elapsed += dt;
+            if (*elapsed < kHintLapSeconds) {
+                sparkle->setPosition(pointOnLap(hub, row, *elapsed / kHintLapSeconds));
+                return;
+            }
+            sparkle->stop();
+            waitForHint(hub, kHintPauseSeconds, row + 1);
+            // Last, because it may destroy this callback and what it captured.
+            hub.unschedule(kHintLapKey);
+        },
+        0.0f, kHintLapKey);
+}
+
+// Replaces a wait that is already counting.
+void waitForHint(GamePlaySceneSelection& hub, float seconds, std::size_t first) {
+    hub.scheduleOnce([&hub, first](float) { startHintLap(hub, first); }, seconds, kHintWaitKey);
+}
+
+// No lap runs or waits afterwards; the living particles finish by themselves.
+void cancelHint(GamePlaySceneSelection& hub) {
+    hub.unschedule(kHintWaitKey);
+    hub.unschedule(kHintLapKey);
+    if (easel::ParticleSystem* sparkle = findHintSparkle(hub)) sparkle->stop();
+}
+
+// Counts the idle time from now and begins again with the row after the activity last left.
+void restartHint(GamePlaySceneSelection& hub) {
+    cancelHint(hub);
+    waitForHint(hub, kHintIdleSeconds, firstRowToHint(hub));
+}
+
 }  // namespace
 
 std::span<const HubActivity> GamePlaySceneSelection::activities() { return kActivities; }
@@ -86,7 +215,8 @@
     listenToTouches(this, &GamePlaySceneSelection::onTouchBegan, &GamePlaySceneSelection::onTouchMoved,
                     &GamePlaySceneSelection::onTouchEnded, &GamePlaySceneSelection::onTouchEnded);
 
-    // Read before placeMarkerRing, which uses it as an index.
+    // Read before placeMarkerRing, which uses it as an index. The idle hint also takes its first
+    // button from it.
     markerIndex_ = easel::Settings::instance().getIntegerForKey(keys::HandPointerPosition);
 
     setSceneScale(this);
@@ -154,9 +284,9 @@
     circle_->setPosition(kMarkerPositions[static_cast<std::size_t>(markerIndex_)]);
 }
 
-// Copies the stored unlock flag into dressUpUnlocked_, the value the touch handler tests. While
-// the flag is unset the poll goes on; the first time it is set, the lock is hidden and the poll
-// ends.
+// Copies the stored unlock flag into dressUpUnlocked_, the value the touch handler and the idle hint
+// test. While the flag is unset the poll goes on; the first time it is set, the lock is hidden and
+// the poll ends.
 void GamePlaySceneSelection::collectData() {
     dressUpUnlocked_ = easel::Settings::instance().getBoolForKey(keys::video10Viewed);
     if (!dressUpUnlocked_) return;
@@ -196,6 +326,8 @@
                                           // animations play regardless.
                                           if (circle_ != nullptr) circle_->setVisible(true);
                                           buttonsTimeline_->play("btnAni", true);
+                                          // The idle time counts from the end of the intro.
+                                          restartHint(*this);
                                       })));
 }
 
@@ -206,6 +338,9 @@
     const easel::Vec2 point = convertToNodeSpace(touch->getLocation());
     touchSparkle_->setPosition(point);
     touchSparkle_->reset();
+    // Silent while the finger is down; onTouchEnded starts the idle time again. A refused touch never
+    // gets there, so it must not cancel the hint.
+    cancelHint(*this);
 
     // Tested before the activities, so the home button wins where boxes overlap. Among the
     // activities the first hit in table order wins.
@@ -238,13 +373,18 @@
     touchSparkle_->setPosition(convertToNodeSpace(touch->getLocation()));
 }
 
-void GamePlaySceneSelection::onTouchEnded(easel::Touch*, easel::Event*) { touchSparkle_->stop(); }
+void GamePlaySceneSelection::onTouchEnded(easel::Touch*, easel::Event*) {
+    touchSparkle_->stop();
+    restartHint(*this);
+}
 
 void GamePlaySceneSelection::stopEverything() {
     // Clears the listeners of the whole dispatcher, not just this layer's, so call it only when a
     // scene change follows.
     easel::Director::instance().getEventDispatcher().removeAllEventListeners();
     stopAllActions();
+    // The hint runs on schedules, which stopAllActions leaves alone.
+    cancelHint(*this);
     stopAllEffect();
 }
 
@@ -259,7 +399,10 @@
 
 void GamePlaySceneSelection::leaveFor(const HubActivity& activity) {
     if (activity.createScene == nullptr) {
-        // Nothing is torn down, so the hub keeps working.
+        // Nothing is torn down, so the hub keeps working. The touch has silenced the idle hint, and
+        // onTouchBegan does not claim it for the rows before dress-up, so no onTouchEnded would bring
+        // the hint back.
+        restartHint(*this);
         easel::Log::info("%s: %s (%s) is not built yet; staying in the hub", kClassName, activity.className,
                          activity.button);
         return;
